The credits and help menu tests press keys only at the ends of their ranges. Credits arrow keys that did nothing would still pass, and so would help pages that could not be turned one by one. Extend both tests so that ordinary movement is covered too: the credits speed going from one end to the other, and the help pages turning forwards and backwards one at a time.

The credits test sets mnu_CreditsSpeed to an end of its range, presses the arrow that leads out of it and expects the value to stay. That pins the clamp but not the movement. A key handler that ignored both arrows would leave 10 at 10 after K_DOWNARROW and satisfy the check. The help test has a similar gap: after K_F1 it turns back from the first page and expects page 3, and its comment says that turning forward from there closes the help. A turn from one page to its neighbour is not checked there.

For the credits I start from the 10 that the present check leaves behind. I press K_UPARROW until the speed is 0, then K_DOWNARROW until it is 10 again. The directions follow from the existing test, where each end is tried with the key that would lead outside. I do not know from these lines how much one press is worth, so I do not assert a step of 1. I require that each press moves the speed strictly towards its end and that the end is reached within ten presses. Since mnu_CreditsSpeed is an i32, any real movement is at least 1, so ten presses are enough for the whole range. If the arrows did nothing, the first K_UPARROW would leave 10 at 10 and the strict comparison would fail.

For the help I read the opening page from MNU_HelpPage instead of writing a number, because the existing lines only establish that the last page is 3. From there K_PGDN must give the next page number each time until 3, with the help still active, and K_PGUP must then give the previous number each time until the opening page. If the opening page is 1, for example, the expected pages are 2 and 3, then 2 and 1. A K_PGDN that closed the help from any page would fail at the first of these turns. I also check that the opening page lies below 3, since otherwise both loops would be empty and prove nothing.

The placement matters in both tests. The walk through the help ends on the page where it began, so the K_PGUP check that follows still starts from the first page and its comment stays true. The walk through the credits ends at 10, which is the value the global has at that point today, so later tests inherit the same state as before.

I considered separate tests for the two walks, but they would repeat the opening steps and the knowledge of where the ends are. Extending the existing cases keeps the ends and the steps between them together. The existing checks all stay as they are, and only MNU_KeyEvent, through Keys, and the help functions already used here are called.

@@ -411,6 +411,22 @@
     mnu_CreditsSpeed = 10;
     Keys({K_DOWNARROW});
     EXPECT_EQ(mnu_CreditsSpeed, 10);
+    // Between the ends every press must move the speed, towards 0 or towards 10 by its key. A press
+    // is worth at least 1, so ten reach the other end. The walk finishes at 10, where it began.
+    for (i32 key : {K_UPARROW, K_DOWNARROW}) {
+        SCOPED_TRACE(key == K_UPARROW ? "up arrow" : "down arrow");
+        const i32 end = key == K_UPARROW ? 0 : 10;
+        for (i32 i = 0; i < 10 && mnu_CreditsSpeed != end; i++) {
+            const i32 before = mnu_CreditsSpeed;
+            Keys({key});
+            if (key == K_UPARROW) {
+                EXPECT_LT(mnu_CreditsSpeed, before);
+            } else {
+                EXPECT_GT(mnu_CreditsSpeed, before);
+            }
+        }
+        EXPECT_EQ(mnu_CreditsSpeed, end);
+    }
     EXPECT_EQ(MNU_KeyEvent(K_ENTER), 1);
 }
 
@@ -421,6 +437,20 @@
     EXPECT_EQ(MNU_HelpKeyEvent(K_F1), 1);
     EXPECT_TRUE(mnu_HelpActive);
     EXPECT_EQ(sv_Paused, 1);
+    // One page at a time to the last and back again, the help staying open all the way. The walk
+    // ends on the page it began with, which the next check needs.
+    const i32 first = MNU_HelpPage();
+    EXPECT_LT(first, 3);
+    for (i32 page = first + 1; page <= 3; page++) {
+        EXPECT_EQ(MNU_HelpKeyEvent(K_PGDN), 1);
+        EXPECT_EQ(MNU_HelpPage(), page);
+        EXPECT_TRUE(mnu_HelpActive) << page;
+    }
+    for (i32 page = 2; page >= first; page--) {
+        EXPECT_EQ(MNU_HelpKeyEvent(K_PGUP), 1);
+        EXPECT_EQ(MNU_HelpPage(), page);
+        EXPECT_TRUE(mnu_HelpActive) << page;
+    }
     // Turning back from the first page goes round to page 3, the last, while turning forward from
     // there closes the help.
     EXPECT_EQ(MNU_HelpKeyEvent(K_PGUP), 1);
